The data rows for the export fault test spell out the same statement once per disk fault, so a label, its fault and the expected Czech reason are tangled with the streaming code. The failing export and the later recovery export also repeat the same argument list, which could drift apart. State each of these once, keeping the row names, their order, the expected messages and the checks as they are.

The loop over `formats` contains three `QTest::addRow` statements that differ in the fault's label, its `DiskFaultKind` and the expected reason. The format part, `f.name` and `f.format`, is repeated in all three. The rows are really a product of formats and faults, but only the formats are written as a table. Anyone adding a fault or correcting a reason has to read past the repeated streaming code, and the `geteuid()` choice sits in the middle of a statement.

I put the faults in a local array next to `formats`, with a label, a kind and a reason, and let one nested loop add the rows. The comment about root moves with the read-only entry, because it explains that entry's reason. `disk_fault.h` also offers `allDiskFaults()` and `diskFaultName()`, but I do not build the rows from them: their labels and order may differ from the present ones, which would rename or reorder rows, and the reasons would still need a mapping of their own. The format stays the outer loop and the faults keep their order, so the sequence is unchanged. For the HTML format and the full disk, the present statement gives the row "HTML, full disk" with the reason "disk je plný". The new loop formats "%s, %s" from "HTML" and "full disk" and streams the same kind and reason. For the CSV format and the read-only folder, the row is still "CSV, read-only folder", and its reason is "disk nebo složka je jen pro čtení" for root and "k souboru nebo jeho složce nemáte přístup" for anyone else.

In the test body, `exportLedger` is called twice with identical arguments, once between `disk.start()` and `disk.stop()` and once after the comparisons. The second call shows that the export is usable again only if it repeats the one that failed. With two separate argument lists, a changed format or caption in one of them would quietly weaken that. A small lambda holds the call, and both places use it. It captures by reference, so each call works on the live ledger. That matters because the text and HTML exports move the table's current row, and the second export should meet whatever state the first one left, as it does today.

I considered moving the `try` block into the lambda as well, so that it would return the message. I leave it at the first call, because only that export is expected to throw. An `Error` from the last export should still escape the test function as it does now, and not turn into a string that someone has to remember to compare. The fault is still switched off before the first comparison, so the comment about `stop()` remains true.

No new test is needed, since this is the test itself. What has to hold is that the same rows appear with the same reasons, that the message and folder comparisons are untouched, and that the final size check still follows a second export to the same path.

@@ -38,16 +38,20 @@
         ExportFormat format;
     } formats[] = {
         {"text", ExportFormat::Text}, {"HTML", ExportFormat::Html}, {"CSV", ExportFormat::Csv}};
+    const struct {
+        const char* name;
+        DiskFaultKind kind;
+        const char* reason;
+    } faults[] = {
+        {"file-size limit", DiskFaultKind::FileSizeLimit, "soubor by překročil povolenou velikost"},
+        // Root's read-only folder is a read-only mount, anyone else's a folder without rights.
+        {"read-only folder", DiskFaultKind::ReadOnlyFolder,
+         geteuid() == 0 ? "disk nebo složka je jen pro čtení"
+                        : "k souboru nebo jeho složce nemáte přístup"},
+        {"full disk", DiskFaultKind::FullDisk, "disk je plný"}};
     for (const auto& f : formats) {
-        QTest::addRow("%s, file-size limit", f.name)
-            << f.format << DiskFaultKind::FileSizeLimit << "soubor by překročil povolenou velikost";
-        // Root's read-only folder is a read-only mount, anyone else's a folder without rights.
-        QTest::addRow("%s, read-only folder", f.name)
-            << f.format << DiskFaultKind::ReadOnlyFolder
-            << (geteuid() == 0 ? "disk nebo složka je jen pro čtení"
-                               : "k souboru nebo jeho složce nemáte přístup");
-        QTest::addRow("%s, full disk", f.name)
-            << f.format << DiskFaultKind::FullDisk << "disk je plný";
+        for (const auto& fault : faults)
+            QTest::addRow("%s, %s", f.name, fault.name) << f.format << fault.kind << fault.reason;
     }
 }
 
@@ -74,13 +78,17 @@
         QSKIP(qPrintable(disk.unavailable()));
     const QMap<QString, QByteArray> before = filesBelow(exports);
 
+    // The export under the fault and the one after it are the same call.
+    const auto exportMonth = [&] {
+        exportLedger(ledger, format, path, QStringLiteral("Měsíc Leden"));
+    };
     QString message;
     // The checks come after stop(), because a failed QCOMPARE returns from the function at once
     // and would leave the fault switched on. When nothing is thrown, the message stays empty and
     // the first comparison fails.
     disk.start();
     try {
-        exportLedger(ledger, format, path, QStringLiteral("Měsíc Leden"));
+        exportMonth();
     } catch (const Error& error) {
         message = error.message();
     }
@@ -88,7 +96,7 @@
 
     QCOMPARE(message, QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, reason));
     QCOMPARE(filesBelow(exports), before);
-    exportLedger(ledger, format, path, QStringLiteral("Měsíc Leden")); // usable again
+    exportMonth(); // usable again
     // The old text takes 15 bytes in UTF-8, so more than 1000 shows that the new export replaced
     // it.
     QVERIFY(filesBelow(exports).value(QStringLiteral("leden.txt")).size() > 1000);
